The catalog tests check splitting, joining, the setup sheet and the server form mostly one by one, with a few hand-picked entries. Nothing checks that a server installed from the catalog survives being opened in the form and saved again, so a mismatch between the parts could silently change someone's command or credentials. Please cover that path for every built-in entry, including each credential left out in turn and home folders with awkward spaces. Also pin what changing environment rows does, and what happens to a record the form cannot represent exactly. The program's behaviour must stay as it is.

The rules under test form a chain. An entry's `defaultCommand` becomes one line of text, the setup sheet turns that line and the credentials into an `MCPServerConfig`, and the form later shows the same record as a line and a list of rows. Each conversion can be right by its own description while two of them disagree. The person who saves then gets a different command or environment from the one that was shown.

The present lines come close to this without closing the loop. The parse table splits each `line` once and compares the result with `expected`, but it does not ask whether that result survives being displayed and split again. The sorting test checks the order of the keys and the number of ids, yet it does not turn the rows back into an environment. The check with 150 keys ends with the number of rows.

The table test has a similar gap. Its loop requires at least three words and compares the first two with `npx` and `-y`, which says nothing about the remaining words. If an entry gained an argument with a double quote in it, those two checks would still pass, although the setup sheet would split the joined line differently. I want the loop to compare the whole command after joining and splitting.

The form also trims names and keys. A built-in name with a blank at one end, or a credential key with one, would therefore be renamed by the first save. I pin in the same loop that `trimSpaces` leaves each name and key as it is and that no key is empty. These are conditions on the table itself, so a failure there points at the entry and not at the form.

Two small helpers keep the rest readable. `filledCredentials` gives each listed key its own value, so that swapped values would show up in a comparison. `savedUntouched` passes a record's name, its joined command and its editing rows straight to `serverFormServer`. I considered writing that call out in each test, but the point of the tests is that they all take the same path, and one definition makes this plain.

For the setup sheet I walk the whole catalog instead of choosing more entries by hand. With all credentials filled in, the sheet has to be valid, the message has to be empty, and the record has to hold the entry's name, its command and exactly those values. Then each key is left out in turn. I do not assume that every credential is required, because `EnvKeySpec` has a `required` flag that defaults to false. The expected validity and message follow from that flag.

Take the two required Slack credentials as an example. When only `SLACK_TEAM_ID` is left out, the sheet is invalid and the message is "Fill in SLACK_TEAM_ID to install.". The existing rows already show the same wording with the command as the missing part. I also add a row where the token and the command are both missing, with the command given as a pair of quotes, and a row where the command is only blanks.

The home folder deserves its own test, since it is the one argument that comes from the user's machine. A folder with two consecutive spaces, a space after a slash, a space at the end or a tab should each remain a single argument. For `/home/a ` the joined line ends in `"/home/a "`, so the trailing space lies inside the quotes and splitting gives back `/home/a `. Each folder goes through the setup sheet and then through the form.

The joining test gains the same idea at a lower level. The arguments ` a`, `b ` and a lone space are written as `" a" "b " " "` and split back into the same three arguments. The lone space matters because a quoted blank is not an empty word, whereas a bare pair of quotes yields no word. The parse table gets a matching case, together with one where two quoted parts touch and so form one word.

The parse loop can check stability for all its cases, including those with combining marks. A quote followed by a mark is an ordinary character, so an argument containing one is still safe to join. A space followed by a mark also survives, whether or not joining puts quotes around it: inside quotes it is kept, and outside quotes it does not separate. I therefore need no exception in the loop.

In the form, saving untouched has to return an equal record for every installed entry. I add one handwritten record as well, because the setup sheet trims credentials and leaves blank ones out, while the form keeps values as typed. An empty value, a padded value and a value with a line break all have to be kept. The environment with composed and decomposed keys has to come back equal too, which shows that NFC serves only for ordering and does not rewrite a key.

Some records cannot survive unchanged, and a test that claimed otherwise would be wrong. Suppose the command is `npx`, an empty argument, `a"b` and `c`. The joined line is `npx  a"b c`, with two spaces after `npx`, and it splits into `npx` and `ab c`. If the environment has ` K ` with value 1 and `K` with value 2, the row for ` K ` sorts first, so the later `K` wins with 2. I pin this result, and also that a second save changes nothing more. Escaping quotes would avoid part of the loss, but that changes the program's rules and is not what is asked for here.

Changing rows is the last part of the path. I start from an installed record with two credentials, change one value, append a blank row, rename a key with blanks around it, and append a duplicate key. After each step the whole environment is compared, so an effect on a neighbouring key would be noticed. Finally I drop the duplicate by its `id`, and the earlier value ` T2 ` has to return with its spaces. That also shows that the id identifies a single row.

None of this needs a new fixture or a file on disk, since all the functions take and return plain values. I leave the reading and writing of `mcp.toml` out of it, because that is a separate step with its own rules. The loops over entries name the entry's id on failure, and the folder loop names the folder. The opening comment has to mention the way back into the form, because it describes how the parts meet.

@@ -2,12 +2,15 @@
  * Pins the rules behind the server catalog: the built-in entries, the splitting and joining of
  * command lines, and the checks that decide whether a setup sheet or server form can be saved and
  * which record it yields. The parts meet in the sheet tests, where an entry's defaultCommand is
- * joined into one line, checked, and split again into the command of an MCPServerConfig. The tests
- * work on plain values, apart from one that changes HOME for the process and puts it back.
+ * joined into one line, checked, and split again into the command of an MCPServerConfig. They meet
+ * again where such a record is opened in the server form and saved from there. The tests work on
+ * plain values, apart from one that changes HOME for the process and puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
+#include <QUuid>
 
 #include "app/catalog/CatalogEntry.h"
 #include "app/catalog/ServerEnv.h"
@@ -23,6 +26,20 @@
     for (const CatalogEntry& e : entries)
         if (e.id == id) return e;
     throw std::runtime_error("no entry " + id.toStdString());
+}
+
+// A value for each credential the entry lists, required or not. The values differ from key to key,
+// so that a swap shows up in a comparison.
+QMap<QString, QString> filledCredentials(const CatalogEntry& entry) {
+    QMap<QString, QString> values;
+    for (const EnvKeySpec& spec : entry.envKeys) values.insert(spec.key, QStringLiteral("value of %1").arg(spec.key));
+    return values;
+}
+
+// What the server form hands back when a record is opened for editing and saved without a change:
+// the command passes through one line of text and the environment through the editable rows.
+MCPServerConfig savedUntouched(const MCPServerConfig& server) {
+    return serverFormServer(server.name, joinShellCommand(server.command), envRowsForEditing(server.env));
 }
 
 TEST(CatalogEntryTest, TableOrderFlagsAndCredentials) {
@@ -36,6 +53,15 @@
         // ends the test before a shorter command reaches the checks below.
         ASSERT_GE(e.defaultCommand.size(), 3);
         EXPECT_EQ(e.defaultCommand.mid(0, 2), (QStringList{"npx", "-y"}));
+        // The setup sheet shows the command as one line and splits it again, so no entry may hold
+        // an argument that this changes.
+        EXPECT_EQ(parseShellCommand(joinShellCommand(e.defaultCommand)), e.defaultCommand) << e.id.toStdString();
+        // The form trims names and keys; blanks around them here would be lost on the first save.
+        EXPECT_EQ(trimSpaces(e.name), e.name) << e.id.toStdString();
+        for (const EnvKeySpec& spec : e.envKeys) {
+            EXPECT_FALSE(spec.key.isEmpty()) << e.id.toStdString();
+            EXPECT_EQ(trimSpaces(spec.key), spec.key) << e.id.toStdString();
+        }
     }
     // Order is part of the check, so adding or moving an entry means changing this list too.
     EXPECT_EQ(ids, (QStringList{"google-workspace", "github", "filesystem", "brave-search", "slack", "postgres", "open-meteo"}));
@@ -85,6 +111,8 @@
         {"unclosed quote keeps the rest", "run \"a  b c", {"run", "a  b c"}},
         {"lone pair of quotes", "a \"\" b", {"a", "b"}},
         {"bare pair of quotes", "\"\"", {}},
+        {"quoted blanks are a word", "a \"  \" b", {"a", "  ", "b"}},
+        {"quoted parts that touch", "\"a b\"\"c d\" e", {"a bc d", "e"}},
         {"tab is ordinary", "a\tb c", {"a\tb", "c"}},
         {"backslash and single quotes", "a\\ 'b c'", {"a\\", "'b", "c'"}},
         {"line break is ordinary", "a\nb c", {"a\nb", "c"}},
@@ -92,7 +120,11 @@
         {"quote with combining mark is ordinary", QString::fromUtf8("a\"\u0301 b"), {QString::fromUtf8("a\"\u0301"), "b"}},
         {"emoji and spaces in quotes", QString::fromUtf8("x \"\U0001F324\uFE0F y\""), {"x", QString::fromUtf8("\U0001F324\uFE0F y")}},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(parseShellCommand(c.line), c.expected) << c.name;
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(parseShellCommand(c.line), c.expected) << c.name;
+        // What was parsed once is stable: shown as a line and split again, it stays the same.
+        EXPECT_EQ(parseShellCommand(joinShellCommand(c.expected)), c.expected) << c.name;
+    }
 }
 
 TEST(ShellCommandTest, CombiningMarkAfterSpaceMakesOneCharacter) {
@@ -113,6 +145,11 @@
     // Neither a tab nor a quote character causes quoting, and an empty argument adds nothing but
     // its separator, hence the space at the end.
     EXPECT_EQ(joinShellCommand({"a\tb", "c\"d", ""}), QStringLiteral("a\tb c\"d "));
+    // The quotes also protect spaces at either end of an argument and an argument that is nothing
+    // but a space.
+    const QStringList edges = {" a", "b ", " "};
+    EXPECT_EQ(joinShellCommand(edges), QStringLiteral("\" a\" \"b \" \" \""));
+    EXPECT_EQ(parseShellCommand(joinShellCommand(edges)), edges);
     const QStringList plain = {"npx", "-y", "@scope/pkg", "/home/with space/x", "a\tb"};
     // Joining and splitting give back the same list when no argument is empty or contains a double
     // quote. The next checks show both exceptions.
@@ -178,6 +215,45 @@
     EXPECT_TRUE(setupSheetServer(github, {{"GITHUB_PERSONAL_ACCESS_TOKEN", "  "}}, "x").env.isEmpty());
 }
 
+// Every entry can be installed as offered once its credentials are filled in, and each credential
+// left out has the effect that its required flag announces.
+TEST(SetupSheetRulesTest, EveryEntryInstallsWithItsCredentials) {
+    const QList<CatalogEntry> entries = CatalogEntry::build(QStringLiteral("/home/a b"));
+    for (const CatalogEntry& e : entries) {
+        SCOPED_TRACE(e.id.toStdString());
+        const QString line = joinShellCommand(e.defaultCommand);
+        const QMap<QString, QString> filled = filledCredentials(e);
+        EXPECT_TRUE(setupSheetIsValid(e, filled, line));
+        EXPECT_EQ(setupSheetMissing(e, filled, line), QString());
+        EXPECT_EQ(setupSheetServer(e, filled, line), (MCPServerConfig{e.name, "stdio", e.defaultCommand, filled}));
+        for (const EnvKeySpec& spec : e.envKeys) {
+            QMap<QString, QString> partial = filled;
+            partial.remove(spec.key);
+            const QString missing = spec.required ? QStringLiteral("Fill in %1 to install.").arg(spec.key) : QString();
+            EXPECT_EQ(setupSheetIsValid(e, partial, line), !spec.required) << spec.key.toStdString();
+            EXPECT_EQ(setupSheetMissing(e, partial, line), missing);
+            // The other credentials do not depend on the one left out.
+            EXPECT_EQ(setupSheetServer(e, partial, line).env, partial) << spec.key.toStdString();
+        }
+    }
+}
+
+// The home folder is the one argument that comes from the user's machine. Wherever its spaces are,
+// it stays a single argument through the setup sheet and through a later edit.
+TEST(SetupSheetRulesTest, HomeFolderStaysOneArgument) {
+    const QStringList homes = {"/home/a", "/home/a  b", "/home/ a", "/home/a ", "/home/a\tb",
+                               QString::fromUtf8("/home/\u00E9 \u3042")};
+    for (const QString& home : homes) {
+        SCOPED_TRACE(home.toStdString());
+        const QList<CatalogEntry> entries = CatalogEntry::build(home);
+        const CatalogEntry& fs = entryById(entries, "filesystem");
+        EXPECT_EQ(fs.defaultCommand.last(), home);
+        const MCPServerConfig installed = setupSheetServer(fs, {}, joinShellCommand(fs.defaultCommand));
+        EXPECT_EQ(installed.command, fs.defaultCommand);
+        EXPECT_EQ(savedUntouched(installed), installed);
+    }
+}
+
 // A disabled action says what it waits for, and says nothing exactly when it can run.
 TEST(SetupSheetRulesTest, WhatIsMissingIsSaid) {
     const QList<CatalogEntry> entries = CatalogEntry::build(QStringLiteral("/home/a b"));
@@ -195,7 +271,9 @@
         {slack, {}, slackLine, "Fill in SLACK_BOT_TOKEN and SLACK_TEAM_ID to install."},
         {slack, {{"SLACK_BOT_TOKEN", "x"}}, "", "Fill in SLACK_TEAM_ID and the command to install."},
         {slack, {{"SLACK_BOT_TOKEN", "x"}, {"SLACK_TEAM_ID", "T"}}, slackLine, ""},
+        {slack, {{"SLACK_TEAM_ID", "T"}}, "\"\"", "Fill in SLACK_BOT_TOKEN and the command to install."},
         {fs, {}, "\"\"", "Fill in the command to install."},
+        {fs, {}, " \t ", "Fill in the command to install."},
         {fs, {}, "npx fs", ""},
     };
     for (const auto& c : sheets) {
@@ -238,6 +316,8 @@
     }
     EXPECT_EQ(keys, (QStringList{"A=B", "B", "b", nfd, nfc, high, astral}));
     EXPECT_EQ(ids.size(), env.size());
+    // Saved as they stand, the rows give back the same environment, each key in its own spelling.
+    EXPECT_EQ(envFromRows(envRowsForEditing(env)), env);
 }
 
 TEST(ServerFormRulesTest, SaveTrimsKeysAndNameKeepsValuesLastDuplicateWins) {
@@ -266,6 +346,73 @@
     EXPECT_EQ(env.size(), 150);
     EXPECT_EQ(env.value("K0"), QStringLiteral("150"));
     EXPECT_EQ(envRowsForEditing(env).size(), 150);
+    EXPECT_EQ(envFromRows(envRowsForEditing(env)), env);
+}
+
+// Opening a server in the form and saving it without a change must not alter the record.
+TEST(ServerFormRulesTest, SavingUntouchedKeepsTheRecord) {
+    const QList<CatalogEntry> entries = CatalogEntry::build(QStringLiteral("/home/a b"));
+    for (const CatalogEntry& e : entries) {
+        SCOPED_TRACE(e.id.toStdString());
+        const MCPServerConfig installed = setupSheetServer(e, filledCredentials(e), joinShellCommand(e.defaultCommand));
+        EXPECT_TRUE(serverFormIsValid(installed.name, joinShellCommand(installed.command)));
+        EXPECT_EQ(savedUntouched(installed), installed);
+    }
+    // The setup sheet would trim or leave out some of these values; the form keeps them as typed.
+    const MCPServerConfig custom = {"my server",
+                                    "stdio",
+                                    {"run", " a ", "it's", "back\\slash", "x\ty"},
+                                    {{"A=B", "c=d"}, {"EMPTY", ""}, {"LINES", "a\nb"}, {"PADDED", " v "}}};
+    EXPECT_EQ(savedUntouched(custom), custom);
+}
+
+// A record can hold what the form cannot show: blanks around the name or a key, an empty argument,
+// a double quote. The first save settles these, and a second one changes nothing more.
+TEST(ServerFormRulesTest, UnshowableRecordSettlesAfterOneSave) {
+    const MCPServerConfig raw = {
+        " fs\t", "stdio", {"npx", "", "a\"b", "c"}, {{" K ", "1"}, {"K", "2"}, {" \t", "dropped"}}};
+    const MCPServerConfig once = savedUntouched(raw);
+    // " K " sorts before "K", so the row with the clean key comes later and wins.
+    EXPECT_EQ(once, (MCPServerConfig{"fs", "stdio", {"npx", "ab c"}, {{"K", "2"}}}));
+    EXPECT_EQ(savedUntouched(once), once);
+}
+
+// Each step changes one row and compares the whole environment, so that an effect on another key
+// would be seen.
+TEST(ServerFormRulesTest, EditingRowsChangesOnlyTheirKeys) {
+    const QList<CatalogEntry> entries = CatalogEntry::build(QStringLiteral("/home/a b"));
+    const CatalogEntry& slack = entryById(entries, "slack");
+    const QString line = joinShellCommand(slack.defaultCommand);
+    const MCPServerConfig installed = setupSheetServer(slack, filledCredentials(slack), line);
+    QMap<QString, QString> expected = installed.env;
+    QList<EnvRow> rows = envRowsForEditing(installed.env);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].key, QStringLiteral("SLACK_BOT_TOKEN"));
+    ASSERT_EQ(rows[1].key, QStringLiteral("SLACK_TEAM_ID"));
+
+    rows[1].value = " T2 ";
+    expected["SLACK_TEAM_ID"] = " T2 ";
+    EXPECT_EQ(serverFormServer(installed.name, line, rows),
+              (MCPServerConfig{installed.name, "stdio", slack.defaultCommand, expected}));
+    // A row that was added and not filled in does not reach the record.
+    rows.append(newEnvRow());
+    EXPECT_EQ(envFromRows(rows), expected);
+    // A renamed key takes its value along and leaves nothing under the old name.
+    rows[0].key = " SLACK_TOKEN\t";
+    const QString token = expected.take("SLACK_BOT_TOKEN");
+    expected.insert("SLACK_TOKEN", token);
+    EXPECT_EQ(envFromRows(rows), expected);
+    // A second row for a key hides the first one only while it is there.
+    rows.append(newEnvRow("SLACK_TEAM_ID", "T3"));
+    expected["SLACK_TEAM_ID"] = "T3";
+    EXPECT_EQ(envFromRows(rows), expected);
+    const QUuid removed = rows.last().id;
+    QList<EnvRow> kept;
+    for (const EnvRow& row : rows)
+        if (row.id != removed) kept.append(row);
+    EXPECT_EQ(kept.size(), rows.size() - 1);
+    expected["SLACK_TEAM_ID"] = " T2 ";
+    EXPECT_EQ(envFromRows(kept), expected);
 }
 
 }  // namespace
